The unpacking tests build every Brotli stream with the same window size, because the test helper offers no way to choose another. Assets may be packed with other encoder settings, and those streams are just as valid. Let a test pick the window size, and check that a file comes back intact at low, middle and high quality with small, default and large windows.

The compress helper takes a quality but passes BROTLI_DEFAULT_WINDOW straight to BrotliEncoderCompress, so no caller can ask for another window. The window size is part of what a Brotli stream tells its decoder, and whoever packs an asset is free to choose it. The header promises the plain file, or nullopt when the stream is not valid Brotli, so a stream with an unusual window must unpack like any other. With the present helper, no test can put that to the proof.

I add the window as a third parameter of compress, after quality, with BROTLI_DEFAULT_WINDOW as its default. A call such as compress(plain) or one that passes only a quality therefore packs exactly as it does now. Calling the encoder directly in a new test would also work, but it would repeat the buffer sizing and the resize that the helper already handles.

The input has to make the window matter. A short page fits into even the smallest window, so its packing would hardly depend on the setting. I build 4000 numbered list items, which come to 74,890 bytes, and then append the whole text to itself. The line for item 0 in the second copy thus lies 74,890 bytes after its twin. BROTLI_MIN_WINDOW_BITS is 10, which gives a window of about 1 KiB, so the encoder cannot refer back to the first copy. The default window covers that distance easily. Today both cases would be packed with the default window, whereas with the new parameter compress(plain, BROTLI_DEFAULT_QUALITY, BROTLI_MIN_WINDOW_BITS) produces a clearly larger stream that has to unpack to the same text.

That difference in size is worth a check of its own. If the parameter were ever accepted but not forwarded, the round trips would still pass and prove little. I compare the sizes at the default quality, since the encoder may widen a small window by itself at the lowest qualities. I only require the default window to give the smaller stream, because exact sizes could change with the version of the library.

The round trips then cover three qualities, namely the minimum, 5 and the maximum, each with the minimum, default and maximum window. I stay within the ordinary window range, because larger windows are a separate extension that a decoder has to enable, and nothing suggests that decompress_asset should accept them. Comparing the optional directly with the expected string covers both a missing value and wrong bytes, and it lets the remaining combinations run after a failure. It also keeps roughly 150,000 bytes of text out of the failure output, so the message names the quality, the window and whether anything came back. I expect all combinations to pass with the current decompress_asset, as these are all valid streams.

@@ -18,11 +18,13 @@
 
 // Packs data into one complete stream. size goes in as the room in out and comes back as the bytes
 // written, hence the resize. The large test passes quality 1, since the default would be slow on
-// 64 MiB.
-std::string compress(const std::string& data, int quality = BROTLI_DEFAULT_QUALITY) {
+// 64 MiB. window is the base-2 logarithm of the window size, which limits how far back the stream
+// can refer to earlier output.
+std::string compress(const std::string& data, int quality = BROTLI_DEFAULT_QUALITY,
+                     int window = BROTLI_DEFAULT_WINDOW) {
   size_t size = BrotliEncoderMaxCompressedSize(data.size());
   std::string out(size, '\0');
-  bool ok = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  bool ok = BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(),
                                   reinterpret_cast<const uint8_t*>(data.data()), &size,
                                   reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_TRUE(ok);
@@ -51,6 +53,30 @@
     auto out = decompress_asset(as_asset(packed));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, plain);
+  }
+}
+
+// Quality and window are the packer's choice, and the stream carries all that the decoder needs.
+// A file must therefore come back whole under each of these settings.
+TEST(Assets, RoundTripAcrossEncoderSettings) {
+  std::string plain;
+  for (int i = 0; i < 4000; ++i) plain += "<li>item " + std::to_string(i) + "</li>\n";
+  // The second copy starts more than 70,000 bytes after the first. The default window reaches back
+  // that far, the smallest one (about 1 KiB) does not.
+  plain += plain;
+
+  // Shows that the window really reaches the encoder. Otherwise the loop would prove little.
+  EXPECT_LT(compress(plain).size(),
+            compress(plain, BROTLI_DEFAULT_QUALITY, BROTLI_MIN_WINDOW_BITS).size());
+
+  for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      std::string packed = compress(plain, quality, window);
+      auto out = decompress_asset(as_asset(packed));
+      // Not EXPECT_EQ, which would print the whole text on failure.
+      EXPECT_TRUE(out == plain) << "quality " << quality << ", window " << window
+                                << (out.has_value() ? ": wrong bytes" : ": no value");
+    }
   }
 }
 
